Crc16 returns correct checksums, but it is needlessly slow at the edges. The file promises a loop that is not bound by the dependency chain of the bytewise update. Even so, the up to fifteen bytes left after the last full sixteen-byte table step still go through exactly that chain. Inputs of 32 to 63 bytes also never use carry-less multiply folding, even where the processor supports it. Small entries and short final blocks pay for both. Remainders should avoid the chain, and inputs of 32 bytes or more should be folded where possible. Every checksum must stay the same.

Crc16Sliced consumes sixteen bytes per step while n is at least 16, and then a `while (n--)` loop handles what is left. That loop computes c from the previous c for every byte, because the table index contains the low byte of the running value. No look-up can begin before the one ahead of it has finished. This is the dependency chain that the comment at the top of the file says the slicing avoids, so the comment holds for the full steps and not for the remainder.

The second weakness is in the dispatch. Crc16 tests `n >= 64` before it asks for pclmul, and Crc16Clmul demands the same minimum because it begins by loading four blocks, a to d. An input of 63 bytes therefore gets no folding at all. It takes three table steps and then fifteen bytewise updates, which is the worst remainder possible.

No result is wrong today, so this is a defect of speed against what the file says of itself. It matters because of how the function is used. The block reader and writer pass it whatever a read or flush delivered, and the archive code checksums whole entries. The final block of an entry can have any length, and a small entry is nothing but such a block.

The tables already contain what the remainder needs. Table k gives a byte's contribution after k further zero bytes. If m bytes are left, byte i has m - 1 - i bytes behind it, so its contribution is found in table m - 1 - i. The remainder is then one shorter step of the same kind as the full one: separate look-ups joined by xor, with no index that depends on an earlier result.

The incoming value needs some care. It is 16 bits wide and belongs to the first two bytes, just as in the full step, where it is xored into lo. That works when at least two bytes are left. With a single byte, only the low half of c meets data, and the high half must be shifted down, so I keep the plain update for that case. With zero bytes neither branch runs and c is returned as it came in. A call with a null pointer and length 0 therefore still returns its crc without touching data.

Take the two bytes 0x01 and 0x00 with crc 0. The present loop looks up table 0 at 0x01 and gets 0xC0C1, then computes 0xC0 xor table 0 at 0xC1, which is 0x90C1, and arrives at 0x9001. The new branch forms lo = 0x0001 and reads table 1 at 0x01, which is 0x9001, and table 0 at 0x00, which is 0. The xor is again 0x9001, but the second look-up no longer waits for the first.

I considered copying the remainder into a zero-padded sixteen-byte buffer and running a full step on it. That is also correct, since leading zeros do not affect a zero value, but the incoming crc would still have to be placed at a variable offset, and a one-byte remainder would still be special. Indexing the tables by distance from the end does the same work without a copy, and it reads like the step above it.

For the folding path, I let Crc16Clmul start from one block instead of four. It loads a, with crc xored into its first two bytes, and advances by 16. Only if at least 48 more bytes remain does it load b, c and d and enter the 64-byte loop. That condition is equivalent to the original length being at least 64, so long inputs perform the same loads and folds in the same order as before.

Below that length the function goes straight to the existing loop that folds one sixteen-byte block at a time into a. That loop needs k128, which is why the constant has to be set up before the branch, while k512 moves inside it because nothing else uses it. I prefer this to a separate function for short inputs, which would repeat both the first load and the sixteen-byte loop.

A 40-byte input shows the difference. At present it fails the `n >= 64` test, takes two table steps and then eight chained updates. Afterwards, on a processor with pclmul, it loads one block, folds once to take in the next sixteen bytes and leaves eight bytes over. The folded value is finished with the tables, and the eight bytes become one short step using tables 7 down to 0. Without pclmul it is two table steps and the same short step.

I set the new minimum, kMinFoldBytes, to 32 because that is the first length at which a fold replaces a table step. At 16 bytes, folding would only load the block and hand it to the tables. The exact break-even point probably varies between processors, and 32 is close to it, so the codec benchmark should be run over short lengths before the value is considered settled. The choice affects speed only, never a checksum.

The remainder now has a formula of its own, and an off-by-one in the table index would damage checksums only for certain lengths. I therefore keep the bytewise update as a reference, Crc16Bytewise, and make Crc16Sliced constexpr, so that a static_assert can compare the two. It covers every length from 0 to 47, from a zero and from a nonzero starting value. That spans each remainder after zero, one and two full steps, and costs nothing at run time.

The folding path uses intrinsics, so that check cannot reach it. A run-time test should compare one call over n bytes with the same bytes fed one at a time, for each length from 0 to about 200 and with a nonzero starting crc. Lengths 31, 32, 63, 64, 127 and 128 deserve attention, because those are the points where the dispatch, the four-block start and the 64-byte loop change behaviour. The existing check value 0xBB3D for the standard nine-byte string already passes through the new remainder branch.

Nothing changes for callers: the signature of Crc16 is the same, and so is the result for every input. The comment at the top has to grow, since it describes only the full steps and says nothing of the remainder or of folding. The comment on Crc16Clmul must give its new lower bound of 16 bytes. On builds without the carry-less multiply code, only the remainder handling differs.

@@ -4,7 +4,13 @@
 // Sixteen bytes are folded per step with sixteen derived tables (slicing):
 // table k maps a byte to its contribution after k further zero bytes, so the
 // look-ups of one step are independent and the loop is bound by loads, not
-// by the dependency chain of the bytewise update.
+// by the dependency chain of the bytewise update. The up to fifteen bytes left
+// after the last full step are one shorter step over the same tables: with m
+// bytes left, byte i has m - 1 - i bytes behind it and is looked up in the
+// table of that number.
+//
+// Where the processor has a carry-less multiply, inputs of kMinFoldBytes or
+// more are folded with it first, and the tables finish the remainder.
 #include <cstring>
 
 #include "codec/codec_internal.h"
@@ -42,7 +48,15 @@
 
 namespace {
 
-std::uint16_t Crc16Sliced(std::uint16_t crc, const std::uint8_t* data, std::size_t n) {
+// The plain update, one byte after the other: the reference that Crc16Sliced
+// is checked against at compile time. Not used at run time.
+constexpr std::uint16_t Crc16Bytewise(std::uint16_t crc, const std::uint8_t* data, std::size_t n) {
+  unsigned c = crc;
+  for (std::size_t i = 0; i < n; ++i) c = (c >> 8) ^ kCrc.t[0][(c ^ data[i]) & 0xFF];
+  return static_cast<std::uint16_t>(c);
+}
+
+constexpr std::uint16_t Crc16Sliced(std::uint16_t crc, const std::uint8_t* data, std::size_t n) {
   unsigned c = crc;
   const auto& t = kCrc.t;
   while (n >= 16) {
@@ -55,9 +69,32 @@
     data += 16;
     n -= 16;
   }
-  while (n--) c = (c >> 8) ^ t[0][(c ^ *data++) & 0xFF];
+  if (n >= 2) {
+    // The running value falls on the first two bytes, as in a full step.
+    const unsigned lo = (data[0] | data[1] << 8) ^ c;
+    c = t[n - 1][lo & 0xFF] ^ t[n - 2][lo >> 8];
+    for (std::size_t i = 2; i < n; ++i) c ^= t[n - 1 - i][data[i]];
+  } else if (n == 1) {
+    c = (c >> 8) ^ t[0][(c ^ data[0]) & 0xFF];
+  }
   return static_cast<std::uint16_t>(c);
 }
+
+// Compares Crc16Sliced with the plain update for every length up to two full
+// steps and the longest remainder, from a zero and from a nonzero value.
+constexpr bool SlicedMatchesBytewise() {
+  std::uint8_t message[47] = {};
+  for (unsigned i = 0; i < sizeof message; ++i) {
+    message[i] = static_cast<std::uint8_t>(i * 151u + 89u);
+  }
+  for (std::size_t n = 0; n <= sizeof message; ++n) {
+    if (Crc16Sliced(0, message, n) != Crc16Bytewise(0, message, n)) return false;
+    if (Crc16Sliced(0xBEEF, message, n) != Crc16Bytewise(0xBEEF, message, n)) return false;
+  }
+  return true;
+}
+
+static_assert(SlicedMatchesBytewise(), "the sliced CRC differs from the bytewise update");
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KESTRUN_CRC_CLMUL 1
@@ -94,6 +131,10 @@
 constexpr std::uint64_t kFold512H = Reflected64(XPowerModP(64 + 512 - 1));
 constexpr std::uint64_t kFold512L = Reflected64(XPowerModP(512 - 1));
 
+// Shortest input that is folded: from this length on, at least one fold takes
+// the place of a table step.
+constexpr std::size_t kMinFoldBytes = 32;
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
@@ -102,32 +143,37 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// n >= 64. Four running values, 64 bytes per step, then folded into one.
+// n >= 16. With 64 bytes or more, four running values take 64 bytes per step
+// and are then folded into one; a shorter input has one value from the start.
 __attribute__((target("pclmul,sse2"))) std::uint16_t Crc16Clmul(std::uint16_t crc,
                                                                 const std::uint8_t* data,
                                                                 std::size_t n) {
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128L),
+                                      static_cast<long long>(kFold128H));
   // Continuing from crc is the same as xoring it into the first two bytes.
   __m128i a = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(crc));
-  __m128i b = Load128(data + 16);
-  __m128i c = Load128(data + 32);
-  __m128i d = Load128(data + 48);
-  data += 64;
-  n -= 64;
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512L),
-                                      static_cast<long long>(kFold512H));
-  while (n >= 64) {
-    a = _mm_xor_si128(Fold(a, k512), Load128(data));
-    b = _mm_xor_si128(Fold(b, k512), Load128(data + 16));
-    c = _mm_xor_si128(Fold(c, k512), Load128(data + 32));
-    d = _mm_xor_si128(Fold(d, k512), Load128(data + 48));
-    data += 64;
-    n -= 64;
+  data += 16;
+  n -= 16;
+  if (n >= 48) {
+    __m128i b = Load128(data);
+    __m128i c = Load128(data + 16);
+    __m128i d = Load128(data + 32);
+    data += 48;
+    n -= 48;
+    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512L),
+                                        static_cast<long long>(kFold512H));
+    while (n >= 64) {
+      a = _mm_xor_si128(Fold(a, k512), Load128(data));
+      b = _mm_xor_si128(Fold(b, k512), Load128(data + 16));
+      c = _mm_xor_si128(Fold(c, k512), Load128(data + 32));
+      d = _mm_xor_si128(Fold(d, k512), Load128(data + 48));
+      data += 64;
+      n -= 64;
+    }
+    a = _mm_xor_si128(Fold(a, k128), b);
+    a = _mm_xor_si128(Fold(a, k128), c);
+    a = _mm_xor_si128(Fold(a, k128), d);
   }
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128L),
-                                      static_cast<long long>(kFold128H));
-  a = _mm_xor_si128(Fold(a, k128), b);
-  a = _mm_xor_si128(Fold(a, k128), c);
-  a = _mm_xor_si128(Fold(a, k128), d);
   while (n >= 16) {
     a = _mm_xor_si128(Fold(a, k128), Load128(data));
     data += 16;
@@ -143,7 +189,7 @@
 
 std::uint16_t Crc16(std::uint16_t crc, const std::uint8_t* data, std::size_t n) {
 #if defined(KESTRUN_CRC_CLMUL)
-  if (n >= 64 && __builtin_cpu_supports("pclmul")) return Crc16Clmul(crc, data, n);
+  if (n >= kMinFoldBytes && __builtin_cpu_supports("pclmul")) return Crc16Clmul(crc, data, n);
 #endif
   return Crc16Sliced(crc, data, n);
 }
